An owner that goes away calls Abbrechen and is promised that the text ends within a bit time, even inside a frame. While the sender rests the gap after a character, that does not hold. It sleeps through up to three bit times before it notices, which is seconds at a low rate, and the owner may be waiting for it. The sender should stop within a bit time wherever it is in a frame or its gap, start no further character, and report the text as Abgebrochen. Frames that are not cut short must keep their present timing on the line.

Abbrechen exists for an owner that has already closed the port and wants the sender gone quickly. It sets FSofort and then calls Terminate, and its contract is that the text ends within a bit time, inside a frame too. So I check each place where SendeRahmen and its helpers sleep, and ask how long the thread can stay there after FSofort goes up.

The bits themselves are fine. The loop reads FSofort at the top of each pass, and a pass never sleeps past the next edge, so a raised flag is seen within a bit time. The gap is different. After the line goes to 0, FSofort is read once, and then the sender sleeps straight through to the later of start + kZeichenBits * t and ruhe + kLueckeBits * t. That is about three bit times in a single SleepUntil.

Three other waits have the same problem. VerdirbOhneRaster checks the flag at every bit while it holds the 1, but then rests kLueckeBits * t in one sleep. LueckeRuhig goes from one gap sample to the next and never reads FSofort at all. StoereLuecke can wait for the second or third gap sample when the nearest one is already too close, and that wait is longer than a bit.

At a rate of 1 the bit time is 1000 ms, which makes the effect easy to see. Take a sender that does not listen, with its start edge at 0 s. The line goes to 0 at 21 s and the thread sleeps until 24 s. If Abbrechen comes at 21.2 s, nothing happens for another 2.8 s. With waits cut into pieces of at most one bit time, the thread wakes at 22 s, sees FSofort, and leaves 0.8 s after the call.

The narrow fix would be another FSofort check and a hand-written loop at each of these places. VerdirbOhneRaster already has such a loop, and the others show how easily one is forgotten. I prefer to make it a property of waiting itself: one small file-local class, TRahmenraster, knows the start edge, the bit time, the clock and the flag, and every wait within a frame goes through its WarteBis. It can live in an anonymous namespace, so the class declaration of TSender stays as it is.

Waking the sleeping thread at once, with a condition variable, would be faster than a bit time. But all sleeping of a worker goes through Clock, so that tests can run the same code on a manual clock, and Clock offers no interruptible wait. Since one bit time is all that is promised, slicing the sleep is enough and leaves that rule intact.

WarteBis must not disturb the edges. While the target is more than a bit time away, it sleeps one bit time from now and looks at the flag. Then it makes one final SleepUntil with the exact target. A wait of at most one bit time therefore makes the same single call with the same deadline as today, also when that deadline has already passed. Lateness in an intermediate slice does not add up, because the last deadline is absolute. For the gap in the example, the deadlines are 22 s, 23 s and 24 s, and the next character starts no earlier and no later than before.

The same class gives names to the arithmetic that is repeated here. Mitte(j) is start + j * t + t / 2, and LueckeMitte(g) is the same expression for bit kRahmenBits + g. The lueckeVerpasst test compares with LueckeMitte(1), which is the value start + (kRahmenBits + 1) * t + t / 2 that it uses now. KanteVerpasst keeps the strict comparison with SpaetesteKante(t) added to the edge, so an edge set exactly at that limit still counts as on time.

A wait that is cut short must not be followed by a reading that assumes its moment has come. In the listening branch, LeitungHochBei is asked only when WarteBis says that the middle was reached. Otherwise the sender could read the line just after setting its 0 and mistake its own earlier 1 for another station. LueckeRuhig returns true when it is cut short, since it has heard no conflict. The final wait then reports the interruption, and SendeRahmen returns Ganz, as it already does for an abort among the bits. The line is at 0 by then in every one of these cases, because SetzeLeitung(false) comes before the gap waits and still follows StoereLuecke.

The early FSofort check after SetzeLeitung(false) is no longer needed. WarteBis looks at the flag before its last sleep, so a flag that is already up ends the gap without any sleep. The same holds for VerdirbOhneRaster, whose loop becomes one wait for the edge at kRahmenBits + 2. That wait still wakes every bit time.

SendeGeteilt needs attention too. For a frame that did not give way, it tells TLeitungsruhe that the gap began kLueckeBits * t ago. After a shortened gap that is false. I let an abort leave there with Abgebrochen before the claim is made. A frame that gave way still goes through the first branch, so GibtFrei, the count and FOnWiederholung work as they do now. One result can change: if the abort falls into the gap of a spoilt frame on its last permitted try, the text now ends as Abgebrochen instead of probably KeinDurchkommen, and that is the more truthful answer.

There is also a small window between the two flags. FSofort goes up before Terminated does, and a sender that leaves the frame on the first could reach the loop condition in Execute before the second is set. It would then raise the line for one more character. The loop, the final status check and the predicate handed to Warte should therefore accept either flag. A plain Terminate never sets FSofort, so it still lets the current character and its gap finish.

A test can pin this down with a manual clock that calls Abbrechen when a sleep passes a chosen moment. With t = 1000 ms and the call at 21.2 s after the start edge, OnEnde should come no later than 22.2 s, and Ende() should be Abgebrochen. The same check belongs on a sender that hears itself, where today the samples at 21.5 s, 22.5 s and 23.5 s are all waited for and the new code leaves at 21.5 s. A third case holds the thread up while the start edge is set, on a line that does not date its changes, and aborts during the rest that follows the long 1.

The counterpart is a test that nothing changes without an abort: a text of two characters should show the same edge times, with the second start edge 24 bit times after the first. How soon TLeitungsruhe::Warte looks at its predicate while a sender waits for the line is its own matter, and still has to be checked there. My concern here is the frame and the gap that belongs to it.

@@ -4,9 +4,60 @@
 #include "uVerspaetung.h"
 
 #include <algorithm>
+#include <atomic>
 #include <random>
 
 namespace linkwart {
+
+namespace {
+
+// The times of one frame on the line, and the waits between them. Edge k
+// falls at the start edge + k bit times, and receivers sample bit k half a
+// bit after its edge; the bits of the gap count on after the frame's last.
+//
+// A wait ends early once the text is to end at once (TSender::Abbrechen). It
+// looks at least once per bit time, so that an owner that goes away never
+// waits longer than that, however many bits the wait spans.
+class TRahmenraster {
+public:
+    TRahmenraster(Clock& Uhr, const std::atomic<bool>& Sofort, Clock::Time Start, Clock::Time Bitzeit)
+        : FUhr(Uhr), FSofort(Sofort), FStart(Start), FBitzeit(Bitzeit) {}
+
+    // The edge of bit `Bit`; 0 is the start bit.
+    Clock::Time Kante(int Bit) const { return FStart + Bit * FBitzeit; }
+    // Where receivers sample bit `Bit`.
+    Clock::Time Mitte(int Bit) const { return Kante(Bit) + FBitzeit / 2; }
+    // Where they sample bit `Bit` of the gap, counted from 1.
+    Clock::Time LueckeMitte(int Bit) const { return Mitte(kRahmenBits + Bit); }
+    // The end of the gap, where the next character may start.
+    Clock::Time Ende() const { return Kante(kZeichenBits); }
+
+    // Too late now to set the level of bit `Bit` and have it read.
+    bool KanteVerpasst(int Bit) const { return FUhr.Now() > Kante(Bit) + SpaetesteKante(FBitzeit); }
+
+    // Sleeps until `Ziel`; false when the text is to end at once, and `Ziel`
+    // may then still lie ahead. The last sleep always aims at `Ziel` itself,
+    // so the looks in between cost the edge nothing.
+    bool WarteBis(Clock::Time Ziel) const {
+        while (!FSofort.load()) {
+            const Clock::Time jetzt = FUhr.Now();
+            if (Ziel - jetzt <= FBitzeit) {
+                FUhr.SleepUntil(Ziel);
+                return !FSofort.load();
+            }
+            FUhr.SleepUntil(jetzt + FBitzeit);
+        }
+        return false;
+    }
+
+private:
+    Clock& FUhr;
+    const std::atomic<bool>& FSofort;
+    const Clock::Time FStart;
+    const Clock::Time FBitzeit;
+};
+
+}  // namespace
 
 TSender::TSender(Clock& clock) : TThread(true, clock), FSaat(std::random_device{}()) {
     SetFreeOnTerminate(true);
@@ -41,7 +92,9 @@
     Melde(FOnStart);
     TLeitungsruhe ruhe(*FNetz, Uhr(), FSaat);
     const std::size_t n = FText.size();
-    for (std::size_t i = 0; i < n && !Terminated(); ++i) {
+    // Abbrechen raises FSofort before Terminated: either one ends the text, or
+    // a sender quick to leave its frame would start one more character.
+    for (std::size_t i = 0; i < n && !Terminated() && !FSofort.load(); ++i) {
         const std::optional<int> t = Bitzeit(GetBaud());
         if (!t) {
             break;  // no usable bit time: nothing more goes out
@@ -59,7 +112,7 @@
             break;
         }
     }
-    if (Terminated() && FEnde.load() == TSendeEnde::Gesendet) {
+    if ((Terminated() || FSofort.load()) && FEnde.load() == TSendeEnde::Gesendet) {
         FEnde.store(TSendeEnde::Abgebrochen);
     }
     Uhr().StopKeepingTime();
@@ -69,7 +122,7 @@
 bool TSender::SendeGeteilt(int Bitzeit, TLeitungsruhe& ruhe) {
     const Clock::Time t = std::chrono::milliseconds{Bitzeit};
     for (int versuch = 1;; ++versuch) {
-        switch (ruhe.Warte(t, [this] { return Terminated(); })) {
+        switch (ruhe.Warte(t, [this] { return Terminated() || FSofort.load(); })) {
             case TRuhe::Frei:
                 break;
             case TRuhe::Belegt:
@@ -85,6 +138,10 @@
             ruhe.GibtFrei(start, t);
             FWiederholungen.fetch_add(1);
             Queue(FOnWiederholung);
+        } else if (FSofort.load()) {
+            // The gap may have been cut short: no rest to claim, no next try.
+            FEnde.store(TSendeEnde::Abgebrochen);
+            return false;
         } else {
             // Held up, the station still holds the line for the character again.
             ruhe.HaeltLeitung(Uhr().Now() - kLueckeBits * t);
@@ -144,6 +201,10 @@
 // burst of wrong bits, and one such frame in sixteen would pass its check
 // with a wrong character. A station that shares its line sends the
 // character again.
+//
+// Told to end at once (Abbrechen), it leaves the frame or its gap within a
+// bit time, with the line at 0, and reports the frame as whole: nobody is
+// left to send it again.
 TSender::TRahmenEnde TSender::SendeRahmen(int Bitzeit, bool teilen) {
     const Clock::Time t = std::chrono::milliseconds{Bitzeit};  // in ns: half a 1 ms bit is no whole ms
     const Clock::Time vorher = Uhr().Now();
@@ -152,18 +213,18 @@
     if (!kante) {
         return VerdirbOhneRaster(t);
     }
-    const Clock::Time start = *kante;
+    const TRahmenraster raster(Uhr(), FSofort, *kante, t);
     // Through the gap and the next start bit of a text that goes on.
-    Uhr().KeepTimeUntil(start + (kZeichenBits + 1) * t, t);
+    Uhr().KeepTimeUntil(raster.Kante(kZeichenBits + 1), t);
     bool hoeren = teilen;
     if (hoeren) {
-        Uhr().SleepUntil(start + t / 2);
+        raster.WarteBis(raster.Mitte(0));
         if (!FHoertSich) {
             FHoertSich = LeitungHoch();
         }
         hoeren = *FHoertSich;
     }
-    Uhr().SleepUntil(start + t);
+    raster.WarteBis(raster.Kante(1));
     TRahmenBits plan = FBits;
     bool pegel = true;
     bool verspaetet = false;
@@ -171,7 +232,7 @@
         if (FSofort.load()) {
             break;
         }
-        if (plan[j] != pegel && Uhr().Now() > start + j * t + SpaetesteKante(t)) {
+        if (plan[j] != pegel && raster.KanteVerpasst(j)) {
             plan[j] = pegel;
             verspaetet = true;
             VerdirbRest(plan, j);
@@ -179,29 +240,29 @@
         pegel = plan[j];
         FNetz->SetzeLeitung(pegel);
         if (hoeren && !pegel) {
-            const Clock::Time mitte = start + j * t + t / 2;
-            Uhr().SleepUntil(mitte);
-            if (LeitungHochBei(mitte)) {
+            // Cut short, the wait may end before the own 0 has come back:
+            // the line is read only where its moment was reached.
+            const Clock::Time mitte = raster.Mitte(j);
+            if (raster.WarteBis(mitte) && LeitungHochBei(mitte)) {
                 return TRahmenEnde::Gewichen;
             }
         }
-        Uhr().SleepUntil(start + (j + 1) * t);
+        raster.WarteBis(raster.Kante(j + 1));
     }
     if (verspaetet && plan != FBits && PruefsummeOK(LiesRahmen(plan))) {
-        StoereLuecke(start, t);
+        StoereLuecke(*kante, t);
     }
     // Receivers here read the gap too: a 1 held past the middle of its first
     // bit fails the frame, though its bits went out as they should.
-    const bool lueckeVerpasst = teilen && pegel && Uhr().Now() > start + (kRahmenBits + 1) * t + t / 2;
+    const bool lueckeVerpasst = teilen && pegel && Uhr().Now() > raster.LueckeMitte(1);
     FNetz->SetzeLeitung(false);
-    if (FSofort.load()) {
+    const Clock::Time ruhe = Uhr().Now();
+    if (hoeren && !LueckeRuhig(*kante, t)) {
+        return TRahmenEnde::Gewichen;
+    }
+    if (!raster.WarteBis(std::max(raster.Ende(), ruhe + kLueckeBits * t))) {
         return TRahmenEnde::Ganz;  // nobody is left to send it again
     }
-    const Clock::Time ruhe = Uhr().Now();
-    if (hoeren && !LueckeRuhig(start, t)) {
-        return TRahmenEnde::Gewichen;
-    }
-    Uhr().SleepUntil(std::max(start + kZeichenBits * t, ruhe + kLueckeBits * t));
     return (verspaetet && plan != FBits) || lueckeVerpasst ? TRahmenEnde::Verspaetet : TRahmenEnde::Ganz;
 }
 
@@ -229,15 +290,13 @@
 // then the line rests its gap. A station that shares its line sends the
 // character again.
 TSender::TRahmenEnde TSender::VerdirbOhneRaster(Clock::Time t) {
-    const Clock::Time ab = Uhr().Now();
-    for (int j = 1; j <= kRahmenBits + 2 && !FSofort.load(); ++j) {
-        Uhr().SleepUntil(ab + j * t);
-    }
+    // Counted from now, the latest the start edge can have reached the line.
+    const TRahmenraster spaetestes(Uhr(), FSofort, Uhr().Now(), t);
+    spaetestes.WarteBis(spaetestes.Kante(kRahmenBits + 2));
     FNetz->SetzeLeitung(false);
-    if (FSofort.load()) {
+    if (!spaetestes.WarteBis(Uhr().Now() + kLueckeBits * t)) {
         return TRahmenEnde::Ganz;  // nobody is left to send it again
     }
-    Uhr().SleepUntil(Uhr().Now() + kLueckeBits * t);
     return TRahmenEnde::Verspaetet;
 }
 
@@ -245,12 +304,14 @@
 // to turn, and the frame as read may pass its check with a wrong character.
 // Receivers that read the gap show a frame damaged whose gap is not at rest:
 // a 1 over the next of its samples still in reach marks it.
+// The caller takes the line back to 0, also when the wait was cut short.
 void TSender::StoereLuecke(Clock::Time start, Clock::Time t) {
+    const TRahmenraster raster(Uhr(), FSofort, start, t);
     for (int g = 1; g <= kLueckeBits; ++g) {
-        const Clock::Time mitte = start + (kRahmenBits + g) * t + t / 2;
+        const Clock::Time mitte = raster.LueckeMitte(g);
         if (Uhr().Now() < mitte - t / 4) {
             FNetz->SetzeLeitung(true);
-            Uhr().SleepUntil(mitte + t / 4);
+            raster.WarteBis(mitte + t / 4);
             return;
         }
     }
@@ -259,10 +320,14 @@
 // Receivers here want the gap at rest where they sample it: a station without
 // the feature that starts there spoils this frame though every bit went out
 // as sent, and it never reads a conflict, so the character goes again.
+// Cut short, it has heard no conflict and says so; the caller sees the rest.
 bool TSender::LueckeRuhig(Clock::Time start, Clock::Time t) {
+    const TRahmenraster raster(Uhr(), FSofort, start, t);
     for (int g = 1; g <= kLueckeBits; ++g) {
-        const Clock::Time mitte = start + (kRahmenBits + g) * t + t / 2;
-        Uhr().SleepUntil(mitte);
+        const Clock::Time mitte = raster.LueckeMitte(g);
+        if (!raster.WarteBis(mitte)) {
+            return true;
+        }
         if (LeitungHochBei(mitte)) {
             return false;
         }
